The end-of-file tests for configuration files try their refused files only on sheets that have loaded nothing yet. A refusal that wiped an already loaded configuration, or the path shown for it, could therefore go unnoticed. Blank endings are checked in one mixed form only, and a file padded to the size bound only has to change something. Please cover refused files on a sheet that holds a loaded file, for every family and at the size bound. Also cover the separate kinds of blank ending, stray text in the last permitted byte, and the exact values after a padded load.

The per-family test opens a sheet called fresh and hands it four bad files through ExpectRefused. It then checks that the golden file, once bare and once with a mixed run of blank lines behind it, leads to the same saved bytes. The bound test does something similar for two families, with a file padded to CJlyV32CfgFile::kMaxFileBytes. In both tests the refusals hit a sheet that has not loaded anything.

That matters because ExpectRefused compares two things before and after each bad file: what Saved() gives, and the path that the file page holds in m_strFilePath. On a sheet that has loaded nothing, the path is presumably empty. The test's own comment also says that some types' defaults cannot be saved, so Saved() gives "" for them. For such a type both comparisons are of empty against empty, and they prove very little.

Take a fault where a refusal clears the path. Today the path is empty before golden + "junk\r\n" is loaded and empty afterwards, so the check passes. If the sheet has loaded the golden file first, the path names loaded.kvf before the refusal and is empty after it, so the same check fails. A fault that resets the pages to their defaults behaves the same way: it is invisible on a sheet that already holds the defaults, but it shows up once the golden values are in.

I do not want to move the existing refusals onto a loaded sheet, because the two states catch different faults. The bad files are built from the golden file itself, so a reader that wrongly commits the values before it notices the junk would leave a loaded sheet looking unchanged. Only a sheet with other values can reveal that. The fresh case therefore stays as it is, and a second parameterised test, RefusedFileLeavesTheLoadedOne, runs the same bad files on a sheet that holds the golden file. Before the refusals it asserts that the path and the saved bytes are not empty, so that it cannot slip back into comparing empty with empty.

Two tests now need the same list of bad files, so I put it into one function, WithMoreAfterTheEnd, instead of writing it twice. I also add two entries that sit close to the existing ones: a single "x" with no line end, and a NUL byte that follows a blank line. The present list has text with a line end directly after the golden bytes, and a NUL only directly after them. Both additions follow from the rule that only blank lines may come after the last key, so they should be refused with the same message.

On the accepting side, the only ending tried for every family today is "\n\r\n \t\r\n\n". If the reader took only the first blank line properly and some later rule covered the rest, a mixed string would not tell me which kind matters. I keep that string on the sheet that has just refused files, since it also shows that a refusal does not block a later good load. Then I load "\n", "\r\n" and " \t\r\n" separately. Each of them gets its own new sheet, because a sheet that already holds the golden values would compare equal whatever the load did. I leave out blanks without a closing line feed and other white space characters, as the rule speaks of blank lines and I would be guessing about the rest.

Opening a sheet, clearing the message boxes and loading bytes now happens in several places, so a small fixture helper, OpenLoaded, does it. The clearing step is needed because LoadBytes expects no message box at all, and a refused save on an earlier sheet may have left one behind.

In the bound test, the padded file only has to satisfy EXPECT_NE against the fresh values. A load that got one value right and lost the others would pass. I keep that check and also compare the result with a sheet that loaded the bare golden file. Padding with '\n' should make no difference, so the saved bytes must be equal.

The same test gets a case on the permitted side of the bound. With kMaxFileBytes at 4194304, a file of exactly that length whose last byte is 'x' is not too large, yet it must still be refused because text follows the blank lines. Today a reader that stopped looking for text some way into a long run of blanks would pass, as the padding contains nothing but line feeds. The existing ASSERT_LT on the golden size guarantees that the last byte is padding, so overwriting it cannot damage a key. After the padded load, the file that is one byte too long is tried again, now against loaded values.

The price is more sheets per family, about six instead of two, and a few more files of 4 MB for the two families in the bound test. I accept that, since no existing check is dropped or loosened and everything rests on helpers that the fixture already has. The comment at the top of the file should say that the promise about refused files covers both kinds of sheet.

@@ -1,7 +1,7 @@
 // Where a configuration file ends, for every family's golden file: after
 // the last key the family's reader takes only blank lines may follow, and a
 // file beyond the page's bound is refused before it is read; a refused file
-// changes nothing.
+// changes nothing, on a fresh sheet or on one that holds a loaded file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,11 +37,32 @@
 const std::vector<Family> kFamilies = Families();
 const std::string kTestsDir = filetest::TestsDir().string() + "/";
 
+// One blank line of each kind, as a file may end in it.
+const char* const kBlankEnds[] = {"\n", "\r\n", " \t\r\n"};
+
+// The golden bytes with more than blank lines after the last key.
+filetest::BadFiles WithMoreAfterTheEnd(const std::string& golden) {
+    return {{"a line of text", golden + "junk\r\n"},
+            {"text without a line end", golden + "x"},
+            {"text after blank lines", golden + "\r\n\r\n  x"},
+            {"a NUL byte", golden + std::string(1, '\0')},
+            {"a NUL byte after a blank line", golden + "\r\n" + std::string(1, '\0')},
+            {"the file twice", golden + golden}};
+}
+
 void PrintTo(const Family& f, std::ostream* os) { *os << f.golden; }
 
 class FileEndTest : public filetest::FamilyFileTest {
 protected:
     FileEndTest() : FamilyFileTest("cfgfile_ends") {}
+
+    // A fresh sheet of the family that has loaded bytes with no message box.
+    CSetCfgSheet& OpenLoaded(const Family& f, const std::string& bytes) {
+        CSetCfgSheet& s = Open(f.model, f.version);
+        headless::ClearMessageBoxes();
+        LoadBytes(s, bytes);
+        return s;
+    }
 
     // Everything the sheet's file carries, as its writer prints it ("" when it refuses them).
     auto Saved() {
@@ -57,20 +78,29 @@
     ASSERT_FALSE(golden.empty());
     // A fresh sheet; some types' defaults cannot be saved ("" then), but the golden values can.
     CSetCfgSheet& fresh = Open(f.model, f.version);
-    ExpectRefused(fresh,
-                  {{"a line of text", golden + "junk\r\n"},
-                   {"text after blank lines", golden + "\r\n\r\n  x"},
-                   {"a NUL byte", golden + std::string(1, '\0')},
-                   {"the file twice", golden + golden}},
-                  Saved());
+    ExpectRefused(fresh, WithMoreAfterTheEnd(golden), Saved());
 
-    // Blank lines of any kind are no more than the end of the file.
-    CSetCfgSheet& plain = Open(f.model, f.version);
+    // Blank lines of any kind, mixed or alone, are no more than the end of the file.
+    const std::vector<std::string> plain = Saved()(OpenLoaded(f, golden));
+    EXPECT_FALSE(plain[0].empty());
     headless::ClearMessageBoxes();
-    LoadBytes(plain, golden);
     LoadBytes(fresh, golden + "\n\r\n \t\r\n\n");
-    EXPECT_FALSE(Saved()(plain)[0].empty());
-    EXPECT_EQ(Saved()(fresh), Saved()(plain));
+    EXPECT_EQ(Saved()(fresh), plain);
+    for (const char* end : kBlankEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        EXPECT_EQ(Saved()(OpenLoaded(f, golden + end)), plain);
+    }
+}
+
+// What an earlier load brought, the values and the path shown, outlives a refused file.
+TEST_P(EveryFamilyEndTest, RefusedFileLeavesTheLoadedOne) {
+    const Family& f = GetParam();
+    const std::string golden = Slurp(kTestsDir + f.golden);
+    ASSERT_FALSE(golden.empty());
+    CSetCfgSheet& s = OpenLoaded(f, golden);
+    ASSERT_FALSE(s.m_jlyV32CfgFile.m_strFilePath.str().empty());
+    ASSERT_FALSE(Saved()(s)[0].empty());
+    ExpectRefused(s, WithMoreAfterTheEnd(golden), Saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, EveryFamilyEndTest, ::testing::ValuesIn(kFamilies));
@@ -80,15 +110,21 @@
 TEST_F(FileEndTest, FileBeyondTheBoundIsRefused) {
     for (const Family& f : {kFamilies[0], kFamilies.back()}) {  // key=value and tab-separated
         SCOPED_TRACE(f.golden);
-        std::string file = Slurp(kTestsDir + f.golden);
+        const std::string golden = Slurp(kTestsDir + f.golden);
+        std::string file = golden;
         ASSERT_LT(file.size(), CJlyV32CfgFile::kMaxFileBytes);
         file.resize(CJlyV32CfgFile::kMaxFileBytes, '\n');
+        std::string textLast = file;  // within the bound, but not blank to its end
+        textLast.back() = 'x';
         CSetCfgSheet& s = Open(f.model, f.version);
         const std::vector<std::string> fresh = Saved()(s);
-        ExpectRefused(s, {{"one byte beyond the bound", file + "\n"}}, Saved());
+        ExpectRefused(s, {{"one byte beyond the bound", file + "\n"}, {"text in the last byte", textLast}}, Saved());
         headless::ClearMessageBoxes();
         LoadBytes(s, file);
-        EXPECT_NE(Saved()(s), fresh);
+        const std::vector<std::string> loaded = Saved()(s);
+        EXPECT_NE(loaded, fresh);
+        EXPECT_EQ(loaded, Saved()(OpenLoaded(f, golden)));
+        ExpectRefused(s, {{"one byte beyond the bound, after a load", file + "\n"}}, Saved());
     }
 }
 
